RunProgram can pass text to a child program's standard input, but only safely when the text is small. All of it is written before any output is read, so a large input to a program that answers as it reads can leave the test and the child waiting for each other for good. A child that stops reading early can end the whole test process with SIGPIPE.

Input of any size should reach a child that reads it. A child that leaves input unread should give an ordinary RunResult. Runs without input must behave as before.

RunProgram hands its input over with a single write on inPipe[1], before it starts to read outPipe[0] and errPipe[0]. The comment there admits the limit: small inputs only. The descriptor is a blocking one, so that write returns only when the kernel has taken the whole string. A pipe holds a fixed amount, 65536 bytes by default on Linux, and beyond that the parent depends on the child to make room.

This goes wrong with a child that answers while it reads. Such a child writes to its standard output, and that pipe also fills up because the parent has not reached the poll loop yet. The child then blocks in its own write and stops reading. The parent is still blocked in its write, and neither side can move again. The test does not fail with a message; it just hangs.

The second weakness is in the same statement. The if around the write has an empty body, so a failed write is clearly meant to be ignored. However, the parent has already closed inPipe[0], so once the child is gone or has closed its standard input, there is no reader left. A write then raises SIGPIPE, and its default action ends the test process before write can return -1. The empty body helps only if something else in the process already ignores that signal.

The loop that follows already has the right shape for a solution. It watches both outputs together, precisely because finishing one before the other could block. The input is a third stream with the same problem, so I add inPipe[1] to the pollfd array with POLLOUT and let one loop serve all three. A separate writer thread would also break the deadlock, but it would bring in a join and thread-safety questions for something poll already does. Putting the input in a temporary file would avoid the deadlock as well, but the child would then see a file instead of a pipe, which is a difference that a program can notice.

Watching for POLLOUT is not enough on its own. Poll reports that some room exists, but a blocking write of a long string would still wait until all of it is taken. The write end therefore has to be non-blocking, so that each write takes what fits and returns the count. I set O_NONBLOCK before fork, in the same condition as the pipe calls, so a failure there throws the existing "pipe failed" error while no child exists yet. The flag belongs to the write end only; the child's read end keeps blocking reads, as a program expects of its standard input.

Each round then makes at most one write. SendInput moves the count of sent bytes forward and says whether input is still left. EAGAIN and EINTR mean that it should try again after the next poll. Any other error means that the rest cannot be delivered, and the caller closes the pipe just as it does after the last byte. Dropping the remainder silently matches what the empty if body intends, and it is right for a program that simply does not care about its input.

For SIGPIPE I use a small guard, IgnoreSigpipe, whose destructor puts the previous disposition back. The destructor matters because appending to the result strings can throw, and the rest of the test process should not be left with a changed signal setting. The guard is created in the parent after the fork. An ignored signal stays ignored across exec, so setting it earlier would change how the programs under test behave. The disposition is process-wide, though, so a test that calls RunProgram from several threads at once could still pass the ignored state to another child; I accept that for a test helper.

The end of input needs care. Closing inPipe[1] is how the child learns that nothing more comes, so it must happen exactly once on every path. With an empty input I close it before the loop, as happens today, and set the descriptor to -1, which poll skips. The count of open streams then starts at 2. With text it starts at 3, and the input's share is taken off when its pipe closes. The loop therefore also keeps going if a child closes both outputs early but still reads.

Take an input of 1000000 bytes for a program that copies its standard input to its standard output. Today the input pipe and the output pipe each fill at about 65536 bytes, the child holds at most another buffer's worth, and the write never returns. With the new loop, each round moves some input in and some output back. When the last byte is sent, the pipe closes, the child sees the end of its input, and result.out holds all 1000000 bytes.

Now take the same input for a program that exits with status 0 without reading. Today about 65536 bytes go into the pipe, then the child exits, and SIGPIPE ends the test. Under the new lines, poll reports POLLERR on the input pipe, or a write that is already due fails with EPIPE. SendInput returns false, the pipe is closed, and the outputs run to their end. waitpid collects the child, and the caller gets exit code 0. A short input such as "abc" fits in the pipe at once, so a child that reads it receives the same three bytes followed by the end of input.

The signature and its default arguments stay as they are, so callers such as RunProgram({Tool("mkdata"), ...}) and the tests that go through RunHeadless need no change. The overview comment describes RunProgram as forking and then reading both outputs, so it has to mention that the input is passed on during the same phase.

Tests should pin down both failures. One sends an input well above a pipe's capacity through a program that echoes it, and compares result.out with the input byte for byte. The other sends the same input to a program that exits at once, and expects its exit code. It could also check that the SIGPIPE disposition afterwards is the one from before the call. A run with no input should still let a reading child finish with empty output.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,11 @@
 
 // Runs programs as child processes, collecting their output and exit code, and makes, writes and
 // reads the files that tests work on. RunHeadless goes through RunProgram, which puts an emulator
-// in front of the command where one is needed, forks with three pipes and reads both outputs to
-// their end before it reaps the child. TempDir owns a scratch folder from constructor to
-// destructor; CopyDefaultData and WriteTestData each fill a folder with the same three file names,
-// from the source tree or with made-up contents. Failures to set up a run or to open a file are
-// thrown as exceptions.
+// in front of the command where one is needed, forks with three pipes, passes the input on while
+// it reads both outputs to their end, and then reaps the child. TempDir owns a scratch folder from
+// constructor to destructor; CopyDefaultData and WriteTestData each fill a folder with the same
+// three file names, from the source tree or with made-up contents. Failures to set up a run or to
+// open a file are thrown as exceptions.
 extern char** environ;
 
 // A program of this build made for another machine runs through the
@@ -71,10 +73,41 @@
     return command;
 }
 
+namespace {
+
+// Ignores SIGPIPE while it lives, so that a write to a child that no longer reads fails with EPIPE
+// instead of ending the test. The destructor puts back what was set before.
+struct IgnoreSigpipe {
+    struct sigaction before = {};
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &before, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+};
+
+}  // namespace
+
+// Writes as much of the input after its first `sent` bytes as the pipe takes now, and counts it in
+// `sent`. Returns false when the pipe can be closed: all is written, or the child no longer reads
+// and the rest is dropped.
+static bool SendInput(int fd, const std::string& input, size_t& sent) {
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += size_t(n);
+    return sent < input.size();
+}
+
 RunResult RunProgram(const std::vector<std::string>& programArgv, const std::string& cwd, const std::string& input) {
     const std::vector<std::string> argv = WithEmulator(programArgv);
     int outPipe[2], errPipe[2], inPipe[2];
-    if (pipe(outPipe) || pipe(errPipe) || pipe(inPipe)) throw std::runtime_error("pipe failed");
+    // Only the parent's end of the input pipe is non-blocking: a write takes what fits and returns.
+    if (pipe(outPipe) || pipe(errPipe) || pipe(inPipe) || fcntl(inPipe[1], F_SETFL, O_NONBLOCK))
+        throw std::runtime_error("pipe failed");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -99,20 +132,24 @@
     close(outPipe[1]);
     close(errPipe[1]);
     close(inPipe[0]);
-    // Small inputs only: written before reading.
-    if (!input.empty() && write(inPipe[1], input.data(), input.size()) < 0) {
-    }
-    // Closing is what tells the child that its input has ended, also when there was none.
-    close(inPipe[1]);
+    // Set after the fork, since the child would keep an ignored signal through exec.
+    IgnoreSigpipe ignoreSigpipe;
+    // Closing is what tells the child that its input has ended, also when there was none. The loop
+    // closes the pipe itself when there is input to send.
+    if (input.empty()) {
+        close(inPipe[1]);
+        inPipe[1] = -1;
+    }
+    size_t sent = 0;
     RunResult result{0, "", ""};
-    // Both outputs are watched together: reading one to its end first could block for good if the
-    // child filled the other pipe and waited.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    // The input and both outputs are watched together: finishing one of them first could block for
+    // good if the child filled another pipe and waited.
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    int open = input.empty() ? 2 : 3;
     char buffer[65536];
     while (open > 0) {
         // An interrupted poll is simply tried again.
-        if (poll(fds, 2, -1) < 0) continue;
+        if (poll(fds, 3, -1) < 0) continue;
         for (int i = 0; i < 2; i++) {
             // A closed pipe has fd -1, which poll ignores. A hang-up can come with data still in
             // the pipe, so it leads to a read, and only a result of 0 or less ends that stream.
@@ -125,6 +162,13 @@
             } else {
                 (i == 0 ? result.out : result.err).append(buffer, size_t(n));
             }
+        }
+        // A child that has stopped reading shows as an error here, and the write then fails.
+        const bool ready = fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR));
+        if (ready && !SendInput(fds[2].fd, input, sent)) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            open--;
         }
     }
     int status = 0;
